The mode, dice, chat and palette events spell out most of their optional JSON fields by hand: comma, quoted name, colon, then either an escaped text or a true/false choice. The comma-separated list of quoted names or palette lines is also built twice, by two identical loops. The mode event even nests one conditional inside another to decide on `firstSeen`. This makes the punctuation easy to get wrong whenever a field is added. Please remove that repetition so these events read as a list of their fields. The printed output must stay byte for byte the same, because scripts parse it.

The JSON form of these events is assembled by string concatenation. That is reasonable for objects this small, but the same fragment keeps coming back in slightly different clothes. `fingerprint`, `system`, `tab`, `character` and `commitment` are each a raw literal holding a comma, a quoted name and a colon, followed by `jsonString` of some value. `firstSeen`, `verified` and the four dice flags are the same literal followed by a choice between "true" and "false".

`diceFields` already contains the answer for half of this. Its local lambda `flag` takes a name and a bool and returns the complete field, leading comma included. Because it is a lambda inside that function, the mode event and the seal part of the chat event cannot use it, so each of them writes the ternary again. I can lift it out as `boolField` and give it a sibling, `textField`, for values that go through `jsonString`.

The second repetition is the list. `userListChanged` and `palette` both start with an empty string and, for each entry, append a comma unless the string is still empty, then the quoted entry. The loops differ only in the name of the loop variable and the vector they go through. One function, `jsonItems`, can serve both. It should return the items without the brackets, because `userListChanged` puts its own brackets around the list in both the JSON event and the readable line, and the readable line also passes the list through `readable`.

The test for the separator deserves a check before I move it, since it looks at the accumulated string and not at an index. It is sound: a quoted entry has at least its two quotation marks, so the string stops being empty after the first entry, even when that entry is blank. For the names "" and "Bob", the present loop gives `"","Bob"`, and `jsonItems` gives the same because the expression is carried over unchanged. An empty vector gives an empty string in both cases.

The mode event gains the most in legibility. Today one expression adds the port or an empty `std::string`, and a second one adds the fingerprint together with either the `firstSeen` field or another empty `std::string`. Those empty strings exist only to give the conditional operator two operands of one type. With `textField` and `boolField` the same decisions become plain `if` statements: port when `withPort`, fingerprint when it is not empty, and `firstSeen` inside that second condition when the mode is `StationMode::Client`. The nesting has to stay, because a client's event without a fingerprint carries no `firstSeen` today.

As an example, take a client whose fingerprint is "AB:CD" with `firstSeen` true. The present lines produce `{"event":"mode","mode":"client","fingerprint":"AB:CD","firstSeen":true}`. The new lines start from `{"event":"mode"`, add `,"mode":"client"`, then `,"fingerprint":"AB:CD"`, then `,"firstSeen":true`, and close the object, which is the same text. The mode word now passes through `jsonString`, where it was quoted by hand before. The names `modeName` returns are probably all plain lower-case words, so escaping leaves them as they are.

A single overloaded function for both kinds of value looks tempting, but it has a trap in this very code. The mode value comes from `modeName` and is concatenated as a C string. Given one overload taking `bool` and one taking `std::string_view`, a `const char*` argument would choose `bool`, because a pointer converts to `bool` by a standard conversion while `std::string_view` needs a user-defined one. The event would then say `"mode":true` and still compile. Two distinct names rule that out.

A full JSON builder class, or Qt's own JSON types, would be the larger alternative. Qt's object type keeps its keys sorted, so the fields would come out in another order, and its escaping is not that of `jsonString`. A builder class would need methods for numbers, nested objects and arrays, most of them used once or twice. Small functions that return a piece of text fit the way these methods already work, and they leave the order of the fields visible at each call.

The helpers keep the convention that a field begins with a comma, which the comment in `diceFields` explains today. That explanation belongs with the functions now, so I put it above `textField` and leave a short reminder where `diceFields` returns its literal start. It also explains why the whisper field stays as it is: `to` is the first field inside its own braces, so a leading comma there would make the JSON invalid. The field names are written unescaped, which is fine as long as callers pass simple literals, and the comment says so.

The seal's `verified` value needs care because it is an optional. It has three cases, and the field must be absent while there is no value. The surrounding `if` remains, and the call passes `*line.seal->verified`, the value itself. Passing the optional by mistake would not compile, since its conversion to `bool` is explicit. For a seal with the commitment "a1b2" and `verified` false, both versions append `,"commitment":"a1b2","verified":false`; with no value, both append the commitment alone.

Nothing changes for callers. The public methods keep their signatures, and the headless character commands still hand `palette` a name and a vector of lines. The new functions live in the unnamed namespace next to `jsonString`, so no header has to know about them, and `std::vector` already appears in the signature of `palette`.

Tests should pin exact lines and not just parsed values, since field order is part of what must hold. Useful cases are a server's mode event with a port and no fingerprint, a client's with a fingerprint and `firstSeen` both true and false, and a user list holding a blank name and a name with a comma. Beyond those, I would check an empty palette, a dice line with no game system, which must give `"system":""`, and a sealed line in each of the three states of `verified`.

@@ -76,6 +76,26 @@
     return out + "\"";
 }
 
+// textField and boolField give one more field for an object that has a field already and is not
+// closed yet, so what they return starts with a comma. The name is written as it stands: it has to
+// be a plain word that needs no escape.
+std::string textField(const char* name, std::string_view value) {
+    return std::string(",\"") + name + "\":" + jsonString(value);
+}
+
+std::string boolField(const char* name, bool value) {
+    return std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
+
+// The texts quoted and separated by commas, without the brackets of a JSON array.
+std::string jsonItems(const std::vector<std::string>& texts) {
+    std::string items;
+    // A quoted text is never empty, so only the first one finds `items` empty.
+    for (const std::string& text : texts)
+        items += (items.empty() ? "" : ",") + jsonString(text);
+    return items;
+}
+
 // A readable line stays one line that reads as it stands: whatever would end it, forge the next
 // one or reorder what follows shows as a visible sign.
 std::string readable(std::string_view bytes) {
@@ -129,15 +149,16 @@
         }
     }
     if (m_json) {
-        std::string fields = std::string(R"({"event":"mode","mode":")") + modeName(mode) + '"' +
-                             (withPort ? ",\"port\":" + port : std::string());
+        std::string fields = R"({"event":"mode")" + textField("mode", modeName(mode));
+        if (withPort)
+            fields += ",\"port\":" + port;
         // An empty fingerprint leaves the field out. firstSeen goes only with a client's event,
         // and only in JSON.
-        if (!fingerprint.empty())
-            fields += R"(,"fingerprint":)" + jsonString(fingerprint) +
-                      (mode == StationMode::Client
-                           ? std::string(R"(,"firstSeen":)") + (firstSeen ? "true" : "false")
-                           : std::string());
+        if (!fingerprint.empty()) {
+            fields += textField("fingerprint", fingerprint);
+            if (mode == StationMode::Client)
+                fields += boolField("firstSeen", firstSeen);
+        }
         print(fields + "}");
     } else {
         print(std::string("* mode: ") + modeName(mode) + (withPort ? " (port " + port + ")" : "") +
@@ -148,9 +169,7 @@
 void HeadlessOutput::userListChanged(const UserList& users) {
     // Both forms use the quoted names, so a comma inside a name does not look like a separator. A
     // blank name still adds "" and keeps its place in the list.
-    std::string list;
-    for (const std::string& name : users.rows())
-        list += (list.empty() ? "" : ",") + jsonString(name);
+    const std::string list = jsonItems(users.rows());
     if (m_json)
         print(R"({"event":"users","users":[)" + list + "]}");
     else
@@ -177,15 +196,10 @@
 // "dice", the table's game system ("" for none) and what the result says.
 std::string diceFields(std::string_view text, const GameSystem* system) {
     const DiceFlags flags = diceFlagsOf(text);
-    const auto flag = [](const char* name, bool set) {
-        return std::string(",\"") + name + "\":" + (set ? "true" : "false");
-    };
-    // Starts with a comma: a piece to add to an object that has a field already and is not closed
-    // yet.
-    return std::string(R"(,"dice":true,"system":)") +
-           jsonString(system ? system->id() : std::string_view()) + flag("success", flags.success) +
-           flag("failure", flags.failure) + flag("critical", flags.critical) +
-           flag("fumble", flags.fumble);
+    // Starts with a comma, as textField and boolField do.
+    return R"(,"dice":true)" + textField("system", system ? system->id() : std::string_view()) +
+           boolField("success", flags.success) + boolField("failure", flags.failure) +
+           boolField("critical", flags.critical) + boolField("fumble", flags.fumble);
 }
 
 } // namespace
@@ -210,7 +224,7 @@
         // The first tab is every line's that names no other; scripts of a table without tabs
         // see the events they always saw.
         if (m_state && line.tab > 0 && line.tab < m_state->tabs().names().size())
-            fields += R"(,"tab":)" + jsonString(m_state->tabs().names()[line.tab]);
+            fields += textField("tab", m_state->tabs().names()[line.tab]);
         if (line.isWhisper())
             fields += R"(,"whisper":{"to":)" + jsonString(line.whisperTo) + "}";
         // Sent by a tablelink server after the fact: said before this station joined, or while
@@ -224,16 +238,15 @@
         if (m_state) {
             if (const auto speaker = splitSpeaker(line.text).speaker)
                 if (const auto parts = splitCharacterSpeaker(*speaker, m_state->userList().rows()))
-                    fields += R"(,"character":)" + jsonString(parts->character);
+                    fields += textField("character", parts->character);
         }
         // A secret roll's line that its tablelink server committed to; the line stays as sent.
         if (line.seal) {
-            fields += R"(,"commitment":)" + jsonString(line.seal->commitment);
+            fields += textField("commitment", line.seal->commitment);
             // Three cases: true, false, or no field at all while `verified` holds no value. A
             // script must not read the missing field as false.
             if (line.seal->verified)
-                fields +=
-                    std::string(R"(,"verified":)") + (*line.seal->verified ? "true" : "false");
+                fields += boolField("verified", *line.seal->verified);
         }
         print(fields + "}");
     } else {
@@ -247,11 +260,8 @@
 // still prints its event, with an empty list or the heading alone.
 void HeadlessOutput::palette(std::string_view character, const std::vector<std::string>& lines) {
     if (m_json) {
-        std::string list;
-        for (const std::string& line : lines)
-            list += (list.empty() ? "" : ",") + jsonString(line);
-        print(R"({"event":"palette","character":)" + jsonString(character) + R"(,"lines":[)" +
-              list + "]}");
+        print(R"({"event":"palette")" + textField("character", character) + R"(,"lines":[)" +
+              jsonItems(lines) + "]}");
         return;
     }
     print("* palette: " + readable(character));
